The settings form tests on the component board let real mistakes through. Typing hours checks only part of what the form then shows, the days stepper is checked only after whole runs of steps, and a broken draft may still be called valid unnoticed. Equal hours, more than seven days, and a broken minimum, maximum or days rule on its own have no case. A missing hours field or stepper dereferences null instead of failing readably. Please tighten these tests, and cover the form under the loading overlay, after a locale switch and after reopening.

The settings form is the one part of the board that a person edits with more than a press. It has two hours fields, a stepper for days a week, and feedback that says whether the draft is valid. The present tests touch all of these, but each looks at one corner of the form after an action and says nothing about the rest.

The stepper test is the clearest example. It takes five increments and then looks for "7 / week", then takes nine decrements and looks for "1 / week". A stepper that moved three days at a time would go from 4 to 7 and stay there, then go to 4 and to 1 and stay there, so both checks would pass. The limits are pinned down, but the size of a step is not.

I want to name the expected days after each step instead: 5, 6, 7, 7, 7 going up, and 6, 5, 4, 3, 2, 1, 1, 1, 1 going down. The faulty stepper then fails on its first increment, because the form shows "7 / week" where 5 is expected. The numbers of steps stay at five and nine, so both ends are still pushed against more than once. I leave the answer of each step unchecked in these loops, because these lines do not settle whether the host accepts a step at the end of the range.

The feedback has a similar hole. For the draft {5, 4, 4} the parameterized test asks for the title "Validation" and the ordering message, and both may be present while "Valid settings" is drawn too. The form would then contradict itself and the test would pass. The new check for a broken rule also requires that "Valid settings" is absent. I do not add the reverse check, that "Validation" is absent for a valid draft, because the word could plausibly serve as a plain heading.

The parameter list also leaves rules mixed together. Today {0.1, 30, 4} breaks both hours ranges at once and {3, 2, 0} breaks the order and the days together, so the two range messages and the days message never appear alone. I add {0.1, 4, 4}, {2, 30, 4} and {2, 4, 0} for those. {2, 4, 8} covers the upper end of the days, which no invalid case reaches now.

Two valid drafts belong in the list as well. The ordering message says "greater than or equal to", so {4, 4, 4} has to pass, and a strict comparison in the validation would be caught there. {2, 4, 1} puts the lower end of the days next to the upper end that {0.25, 24, 7} already covers. The five existing drafts stay, with the same messages in the same order.

I also want each of these cases to state what the fields read, for example "0.10" and "30.00" for the draft {0.1, 30, 4}. The messages prove that the form keeps such values in the draft, and the present checks show hours with two decimals, so these texts follow. The title no longer needs a member in the case, since it is decided by whether the message is the valid one.

Lookups are the other weakness. An expression such as textFieldIn(board(), "Minimum")->as<kind::TextField>() dereferences whatever comes back, although textFieldIn is written to return null when no field matches. The stepper lambda is dereferenced in the same way. If a placeholder is renamed, the test program probably crashes and takes the remaining tests with it, instead of reporting one failure.

I considered an ASSERT_NE before each lookup, but that repeats two lines at every place and still checks one value at a time. A pair of functions returning ::testing::AssertionResult fits better. showsDraft compares both hours and the days together, and reports the hours it found, or "no field" for a missing one. showsFeedback checks the title and the message. Since both return a result to EXPECT_TRUE, a failure is reported at the calling line rather than inside a helper. They take a node, so the board tests and the test of the form on its own can share them.

For actions I add stepDays to the fixture beside pressIn and typeInto. It throws std::logic_error when the stepper is missing, as section already does for a missing title, and otherwise returns what the host answered after settling. The small form() accessor looks the card up anew on each call, which matters because settling may rebuild the tree.

With whole drafts compared, the editing test says more. Typing "5" into Minimum must now show 5.00, 4.00 and 4 days along with the ordering message, where today only the message is checked. Text that is no number is typed into both fields, and the draft must stay as it was each time. Typing "6.5" into Maximum then gives 5.00 and 6.50 and a valid draft.

The loading overlay deserves a case of its own for the form. The existing overlay test shows that "Add apps" refuses a press, which is a button only. ViewHost promises that a disabled control refuses any interaction, so typing and stepping should both answer false and leave 2.00, 4.00 and 4 days. After the overlay is switched off, the same two actions must be taken and give 3.00, 4.00 and 5 days, which shows that the refusal came from the overlay.

The locale test only edits Minimum under de_DE. I extend it to Maximum, and then switch to en_US, where 2,50 and 6,50 must read 2.50 and 6.50. That pins down that the draft holds numbers and the text is only their presentation. A form that kept the typed text would still show commas after the switch.

The reopening test types 3 into Minimum and later checks that it reads 2.00 again, so days that survived the closing would go unnoticed. I step the days once before the overlay goes on, since the covered form would refuse it afterwards, and compare the whole draft on both sides: 3.00, 4.00 and 5 days before closing, 2.00, 4.00 and 4 days after reopening. The opening comment needs the new helpers in its summary. Only this test code changes, so the board itself behaves as before.

@@ -4,9 +4,10 @@
  * overlay, sample controls, settings form validation and locale, stepper bounds, routine card
  * themes, that controls have no outside effects except copying and reporting error details, and
  * fresh state per presentation. Helpers walk the tree: textsIn collects drawn text, sections and
- * section locate cards inside the board's scroll view, and pressIn and typeInto act through the
- * host and then settle. board looks the sheet up again on each call, so every lookup after an
- * action sees the rebuilt tree.
+ * section locate cards inside the board's scroll view, pressIn, typeInto and stepDays act through
+ * the host and then settle, and showsDraft and showsFeedback check what the settings form shows.
+ * board looks the sheet up again on each call, so every lookup after an action sees the rebuilt
+ * tree.
  */
 #include "app/board/ComponentRoutineRow.h"
 #include "app/board/TidewellComponentBoardView.h"
@@ -63,6 +64,39 @@
     });
 }
 
+// What the settings form says of a valid draft, and of each rule that a draft can break.
+const std::string validMessage = "This matches the web settings validation.";
+const std::string minimumMessage = "Minimum hours must be between 0.25 and 24.";
+const std::string maximumMessage = "Maximum hours must be between 0.25 and 24.";
+const std::string orderMessage = "Maximum hours must be greater than or equal to minimum hours.";
+const std::string daysMessage = "Days per week must be between 1 and 7.";
+
+// Whether the settings form under `node` shows these hours and days; a missing field is a failure
+// like any other, not a null dereference.
+::testing::AssertionResult showsDraft(const Node& node, const std::string& minimum, const std::string& maximum,
+                                      int days) {
+    const auto shown = [&](std::string_view placeholder) {
+        const Node* field = textFieldIn(node, placeholder);
+        return field ? std::string(field->as<kind::TextField>()->text.get()) : std::string("no field");
+    };
+    if (shown("Minimum") != minimum || shown("Maximum") != maximum)
+        return ::testing::AssertionFailure() << "the hours read " << shown("Minimum") << " and " << shown("Maximum");
+    const std::string daysText = std::to_string(days) + " / week";
+    if (!node.findText(daysText)) return ::testing::AssertionFailure() << daysText << " is not shown";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the settings form under `node` shows `message` with the title that goes with it, and
+// does not call a draft valid that breaks a rule.
+::testing::AssertionResult showsFeedback(const Node& node, const std::string& message) {
+    const std::string title = message == validMessage ? "Valid settings" : "Validation";
+    if (!node.findText(title) || !node.findText(message))
+        return ::testing::AssertionFailure() << "not shown: " << title << ", " << message;
+    if (message != validMessage && node.findText("Valid settings"))
+        return ::testing::AssertionFailure() << "shown as valid despite: " << message;
+    return ::testing::AssertionSuccess();
+}
+
 // Walks recursively and records directories as well as files; a set makes the before and after
 // comparison independent of iteration order.
 std::set<std::filesystem::path> filesUnder(const std::filesystem::path& folder) {
@@ -120,6 +154,19 @@
         const bool pressed = host->press(*found);
         settle();
         return pressed;
+    }
+
+    // The card that holds the settings form.
+    const Node& form() { return section("Cards and forms"); }
+
+    // Steps the days a week once, up for a positive direction and down otherwise, and returns
+    // whether the host accepted it; throwing makes a test without a stepper fail.
+    bool stepDays(int direction) {
+        const auto* stepper = form().find<kind::Stepper>();
+        if (!stepper) throw std::logic_error("no stepper in the settings form");
+        const bool stepped = direction > 0 ? host->increment(*stepper) : host->decrement(*stepper);
+        settle();
+        return stepped;
     }
 
     // The ASSERTs end only this helper, so a caller goes on after a failed lookup or typing.
@@ -233,6 +280,23 @@
     ASSERT_TRUE(pressIn("Actions", "Toggle loading"));
     EXPECT_EQ(board().findText("Updating timer"), nullptr);
     EXPECT_TRUE(pressIn("Cards and forms", "Add apps"));
+}
+
+TEST_F(ComponentBoardTest, TheSettingsFormRefusesEditsWhileTheLoadingOverlayCoversIt) {
+    presentBoard();
+    ASSERT_TRUE(pressIn("Actions", "Toggle loading"));
+    const auto* field = textFieldIn(form(), "Minimum");
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(host->type(*field, "3"));
+    settle();
+    EXPECT_FALSE(stepDays(1));
+    EXPECT_TRUE(showsDraft(form(), "2.00", "4.00", 4));
+
+    // The same edits are taken once the overlay is gone.
+    ASSERT_TRUE(pressIn("Actions", "Toggle loading"));
+    typeInto("Minimum", "3");
+    EXPECT_TRUE(stepDays(1));
+    EXPECT_TRUE(showsDraft(form(), "3.00", "4.00", 5));
 }
 
 TEST_F(ComponentBoardTest, DisabledRefusesItsPressWhileTheOtherSampleButtonsTakeOne) {
@@ -278,24 +342,25 @@
 
 TEST_F(ComponentBoardTest, SettingsFormPreviewEditsTheBoardsDraftAndShowsItsValidation) {
     presentBoard();
-    const auto& form = section("Cards and forms");
     // The draft starts at 2 and 4 hours, shown with two decimals, and 4 days a week.
-    EXPECT_EQ(textFieldIn(form, "Minimum")->as<kind::TextField>()->text.get(), "2.00");
-    EXPECT_EQ(textFieldIn(form, "Maximum")->as<kind::TextField>()->text.get(), "4.00");
-    EXPECT_NE(form.findText("4 / week"), nullptr);
-    EXPECT_NE(form.findText("Valid settings"), nullptr);
+    EXPECT_TRUE(showsDraft(form(), "2.00", "4.00", 4));
+    EXPECT_TRUE(showsFeedback(form(), validMessage));
 
     // 5 as minimum exceeds the maximum of 4, which triggers the ordering message.
     typeInto("Minimum", "5");
-    EXPECT_NE(board().findText("Maximum hours must be greater than or equal to minimum hours."), nullptr);
-    typeInto("Maximum", "not a number");
-    EXPECT_EQ(textFieldIn(board(), "Maximum")->as<kind::TextField>()->text.get(), "4.00")
-        << "text that is no number leaves the draft as it was";
+    EXPECT_TRUE(showsDraft(form(), "5.00", "4.00", 4));
+    EXPECT_TRUE(showsFeedback(form(), orderMessage));
+    for (const auto* placeholder : {"Minimum", "Maximum"}) {
+        typeInto(placeholder, "not a number");
+        EXPECT_TRUE(showsDraft(form(), "5.00", "4.00", 4))
+            << "text that is no number leaves the draft as it was: " << placeholder;
+        EXPECT_TRUE(showsFeedback(form(), orderMessage));
+    }
     // 6.5 is not below the minimum of 5, so the draft is valid again, and it is shown reformatted
     // as 6.50.
     typeInto("Maximum", "6.5");
-    EXPECT_NE(board().findText("Valid settings"), nullptr);
-    EXPECT_EQ(textFieldIn(board(), "Maximum")->as<kind::TextField>()->text.get(), "6.50");
+    EXPECT_TRUE(showsDraft(form(), "5.00", "6.50", 4));
+    EXPECT_TRUE(showsFeedback(form(), validMessage));
 }
 
 TEST_F(ComponentBoardTest, HoursFollowTheLocalesDecimalSeparator) {
@@ -303,27 +368,37 @@
     // Switching the locale reformats existing values with a comma, and typed text is parsed with
     // the comma as decimal separator.
     host->setLocale("de_DE");
-    EXPECT_EQ(textFieldIn(board(), "Minimum")->as<kind::TextField>()->text.get(), "2,00");
+    EXPECT_TRUE(showsDraft(form(), "2,00", "4,00", 4));
     typeInto("Minimum", "2,5");
-    EXPECT_EQ(textFieldIn(board(), "Minimum")->as<kind::TextField>()->text.get(), "2,50");
+    typeInto("Maximum", "6,5");
+    EXPECT_TRUE(showsDraft(form(), "2,50", "6,50", 4));
+
+    // The draft holds numbers, not the typed text, so another locale shows them its own way.
+    host->setLocale("en_US");
+    EXPECT_TRUE(showsDraft(form(), "2.50", "6.50", 4));
 }
 
 TEST_F(ComponentBoardTest, TheStepperKeepsDaysWithinAWeek) {
     presentBoard();
-    const auto days = [this] { return section("Cards and forms").find<kind::Stepper>(); };
-    // Starting from 4 days, five increments would reach 9, but the board shows 7; nine decrements
-    // from 7 would reach -2, but it stops at 1.
-    for (int step = 0; step < 5; ++step) host->increment(*days()), settle();
-    EXPECT_NE(board().findText("7 / week"), nullptr);
-    for (int step = 0; step < 9; ++step) host->decrement(*days()), settle();
-    EXPECT_NE(board().findText("1 / week"), nullptr);
+    // Starting from 4 days, each step moves by one day; at 7 and at 1 further steps change
+    // nothing, and the hours stay as they were throughout.
+    for (const int days : {5, 6, 7, 7, 7}) {
+        stepDays(1);
+        EXPECT_TRUE(showsDraft(form(), "2.00", "4.00", days));
+    }
+    for (const int days : {6, 5, 4, 3, 2, 1, 1, 1, 1}) {
+        stepDays(-1);
+        EXPECT_TRUE(showsDraft(form(), "2.00", "4.00", days));
+    }
     EXPECT_NE(board().findText("Valid settings"), nullptr);
 }
 
-// Shows the validation of a draft in the form, alone.
+// A draft for the form, alone, with the hours, days and message that the form must show for it.
 struct FeedbackCase {
     DeepWorkSettingsDraft draft;
-    std::string title;
+    std::string minimum;
+    std::string maximum;
+    int days;
     std::string message;
 };
 
@@ -331,29 +406,29 @@
                                         public ::testing::WithParamInterface<FeedbackCase> {};
 
 TEST_P(SettingsFormPreviewFeedbackTest, ShowsTheDraftsValidation) {
-    const auto& [draft, title, message] = GetParam();
+    const auto& [draft, minimum, maximum, days, message] = GetParam();
     // An owning binding gives the preview its own draft, so it is tested alone, outside the board.
     show(TidewellSettingsFormPreview{Binding<DeepWorkSettingsDraft>::owning(draft)});
-    EXPECT_NE(tree().findText(title), nullptr);
-    EXPECT_NE(tree().findText(message), nullptr);
+    EXPECT_TRUE(showsDraft(tree(), minimum, maximum, days));
+    EXPECT_TRUE(showsFeedback(tree(), message));
 }
 
 // Each draft's three values match its messages as minimum hours, maximum hours and days a week;
-// the cases cover one rule each, the range ends 0.25, 24 and 7 passing, and combined failures
-// whose messages join in a fixed order.
+// the cases cover valid drafts, with equal hours and the range ends 0.25, 24, 1 and 7 passing,
+// then each rule broken alone, and combined failures whose messages join in a fixed order.
 INSTANTIATE_TEST_SUITE_P(
     Drafts, SettingsFormPreviewFeedbackTest,
-    ::testing::Values(
-        FeedbackCase{{2, 4, 4}, "Valid settings", "This matches the web settings validation."},
-        FeedbackCase{{5, 4, 4}, "Validation", "Maximum hours must be greater than or equal to minimum hours."},
-        FeedbackCase{{0.1, 30, 4},
-                     "Validation",
-                     "Minimum hours must be between 0.25 and 24. Maximum hours must be between 0.25 and 24."},
-        FeedbackCase{{0.25, 24, 7}, "Valid settings", "This matches the web settings validation."},
-        FeedbackCase{{3, 2, 0},
-                     "Validation",
-                     "Maximum hours must be greater than or equal to minimum hours. Days per week must be between 1 "
-                     "and 7."}));
+    ::testing::Values(FeedbackCase{{2, 4, 4}, "2.00", "4.00", 4, validMessage},
+                      FeedbackCase{{4, 4, 4}, "4.00", "4.00", 4, validMessage},
+                      FeedbackCase{{0.25, 24, 7}, "0.25", "24.00", 7, validMessage},
+                      FeedbackCase{{2, 4, 1}, "2.00", "4.00", 1, validMessage},
+                      FeedbackCase{{0.1, 4, 4}, "0.10", "4.00", 4, minimumMessage},
+                      FeedbackCase{{2, 30, 4}, "2.00", "30.00", 4, maximumMessage},
+                      FeedbackCase{{5, 4, 4}, "5.00", "4.00", 4, orderMessage},
+                      FeedbackCase{{2, 4, 0}, "2.00", "4.00", 0, daysMessage},
+                      FeedbackCase{{2, 4, 8}, "2.00", "4.00", 8, daysMessage},
+                      FeedbackCase{{0.1, 30, 4}, "0.10", "30.00", 4, minimumMessage + " " + maximumMessage},
+                      FeedbackCase{{3, 2, 0}, "3.00", "2.00", 0, orderMessage + " " + daysMessage}));
 
 TEST_F(ComponentBoardTest, RoutineSamplesShowOnAndOffInTheirTitlesThemes) {
     // Each case pairs a row with its expected status text and the surface colour of its title's
@@ -482,9 +557,11 @@
     ASSERT_TRUE(press("Open component board"));
     ASSERT_TRUE(pressIn("Navigation", "Routines"));
     typeInto("Minimum", "3");
+    // The days are stepped before the overlay covers the form.
+    ASSERT_TRUE(stepDays(1));
     ASSERT_TRUE(pressIn("Actions", "Toggle loading"));
     EXPECT_NE(board().findText("Updating timer"), nullptr);
-    EXPECT_EQ(textFieldIn(board(), "Minimum")->as<kind::TextField>()->text.get(), "3.00");
+    EXPECT_TRUE(showsDraft(form(), "3.00", "4.00", 5));
     // The selected tab is the node in the Navigation section whose accessibility traits include
     // isSelected; its texts name it, and no such node gives an empty list.
     const auto selectedTab = [this] {
@@ -498,11 +575,11 @@
 
     ASSERT_TRUE(press("Done"));
     ASSERT_TRUE(press("Open component board"));
-    // After closing and reopening, the tab is back to Focus, the overlay is off and Minimum is
-    // 2.00 again, so no edit carries over between presentations.
+    // After closing and reopening, the tab is back to Focus, the overlay is off and the form shows
+    // its first hours and days again, so no edit carries over between presentations.
     EXPECT_EQ(selectedTab(), std::vector<std::string>{"Focus"});
     EXPECT_EQ(board().findText("Updating timer"), nullptr);
-    EXPECT_EQ(textFieldIn(board(), "Minimum")->as<kind::TextField>()->text.get(), "2.00");
+    EXPECT_TRUE(showsDraft(form(), "2.00", "4.00", 4));
 }
 
 }  // namespace
